The composite map benchmark only copes with one kind of failure, a pull that returns an incomplete map, and even then it keeps pulling. An exception from connecting, from the pull or from one of the single requests leaves the benchmark function and can take the whole run with it. The round trip sum also times list and map replies that came back empty, which makes the sum look cheaper than it is. Each of these failures should appear as the error of the benchmark it happens in, stop that benchmark, and let the others run, so that the ratios can be trusted.

The two benchmarks are only useful as a pair, because the figure of interest is the getter's time over the sum of its round trips. A failure on either side spoils that figure. BM_GetCompositeMap already acknowledges this: its comment says that a pull that came back short would look fast, so it is reported as an error and not as a time. That principle is applied to one condition in one of the two functions, and the remaining ways to fail are not covered.

The first gap is exceptions. The header of CompositeMapGetter says that getCompositeMap throws SDK exceptions for a lost connection, a time-out or a reply that cannot be decoded. BM_GetCompositeMap has no handler, so such an exception leaves the benchmark function. The library does not turn it into a benchmark error, so it probably ends the process before the remaining benchmarks have run and before any ratio is printed. BM_RoundTripSum has no handler either, and invokeSync probably reports a failed request by throwing as well.

The second gap is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the library leaves that to the caller. Suppose a pull returns a map with 8 layers. The condition map->maps().size() != 9 holds, the error is set, and then the loop still makes every pull left in its iteration count. At a delay of 5 ms these pulls cost real time and their results are worthless. A break directly after SkipWithError ends this, and the text "incomplete map" stays as it is.

The third gap is on the other side of the ratio. BM_RoundTripSum discards the replies of the first ten requests and passes only the last one to DoNotOptimize. If the robot answers getHomeDocks with an empty list, the round is timed as if it were complete, although an empty list is cheaper to decode than a filled one. The sum gets smaller and the getter looks worse than it is, with no hint in the output. This is the same defect that the check on the getter's side exists to prevent.

For exceptions I want one place that converts them, used by both functions. reportFailure is called from a catch block, rethrows the current exception and passes its what() text to SkipWithError, or "unknown exception" for a type that does not derive from std::exception. Passing e.what() directly suits library versions that take a const char* as well as those that take a std::string, and the text is copied before the exception goes away.

I could use tryGetCompositeMap for the getter, since it never throws and hands back an error text. It would cover only one of the two functions, though, and it would change which operation is measured. It also would not help with setup, which builds the robot and the client on first use and can throw too, for example when FakeRobot cannot get a port. Keeping getCompositeMap and catching around the whole function covers all of these cases with the same few lines.

I write the handler as a function try block, because the call to setup at the top of each body then lies inside it and the measured loop keeps its indentation and shape. The state parameter is still accessible in the handler of an ordinary function, so reportFailure can use it. The getter and the loop iterator are gone by then, which is harmless: leaving the loop early after an error is what the library expects, and SkipWithError stops the timer if it is still running.

For the replies I use two small checks. requireEntries accepts any container with empty() and throws std::runtime_error naming the layer, which serves the lines, home docks, POIs and map kinds. For maps I rely on what the Map header promises, namely that its accessors throw std::logic_error on an empty handle. requireMap therefore only calls getMapType and discards the value. I do not compare the type with the requested one, because an empty reply is the failure I am after here.

With these checks, the empty home dock list gives a different outcome. Today invokeSync returns an empty vector, it is dropped, and the time counts. Afterwards requireEntries throws "empty reply: home docks", the handler passes that text to SkipWithError, and BM_RoundTripSum for that delay shows an error in place of a time. A round in which all lists have entries and all maps are filled passes through unchanged, apart from a few comparisons that are negligible beside a loopback request.

The reply of getKnownArea stays unchecked. Its value is not used, since the map requests take the fixed area, and the getter treats an unknown area as a legitimate all-zero rectangle. A request that fails with an exception is still caught there like any other. The last request no longer goes through DoNotOptimize, but its reply is now examined by requireMap, and the compiler cannot remove a network request in any case.

The checks assume that the scripted robot fills every layer. Its header describes it as one small map of every layer the getter pulls, and the getter's benchmark already insists on 9 layers, so this should hold, but I still have to confirm that both line usages and the map kinds come back with entries. I also want to confirm how runWithRatios treats a pair in which one side has an error. That situation is already possible today through "incomplete map", so it should not be a new case for it.

A normal run should show all four benchmarks with times and both ratios, exactly under the registered names. To pin down the failure side, I would temporarily script an empty getHomeDocks reply and expect an error on the two BM_RoundTripSum entries while the run carries on to the end. Closing the connection during a pull should likewise give an error on the running benchmark. Another benchmark with the same delay shares that client, so it would probably report an error of its own, which is correct because it has no working connection to measure.

@@ -1,6 +1,7 @@
 // A full robot map pull against the fake robot on loopback, beside the same
 // requests made one by one as plain blocking calls: the getter's cost over the
-// sum of its round trips. Arguments: the robot's reply delay in ms.
+// sum of its round trips. Arguments: the robot's reply delay in ms. A failure
+// is reported as the error of its benchmark, and the others still run.
 #include "features/artifact_provider/artifact_usage.h"
 #include "robot_platforms/detail/kairon_sync.h"
 #include "robot_platforms/detail/kairon_tcp_client.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/optional.hpp>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,22 +56,54 @@
     return *slot;
 }
 
+// Makes the exception being handled the error of this benchmark; for catch blocks only. Let out of
+// the benchmark function, it could end the run before the other benchmarks and the ratios.
+void reportFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// The robot's script fills every layer. An empty reply is quicker to decode than a filled one and
+// would make the sum look cheap, so it counts as a failure.
+template <typename Entries>
+void requireEntries(const Entries& reply, const char* layer)
+{
+    if (reply.empty()) throw std::runtime_error(std::string("empty reply: ") + layer);
+}
+
+// The same for a map: its accessors throw std::logic_error on an empty handle.
+void requireMap(const lp::Map& reply)
+{
+    static_cast<void>(reply.getMapType());
+}
+
 void BM_GetCompositeMap(benchmark::State& state)
-{
+try {
     Setup& s = setup(int(state.range(0)));
     CompositeMapGetter getter(s.client);
     for (auto _ : state) {
         auto map = getter.getCompositeMap();
         // The null check comes first because the size is read through the pointer. A pull that
         // came back short would look fast, so it is reported as an error and not as a time.
-        if (!map || map->maps().size() != 9) state.SkipWithError("incomplete map");
+        if (!map || map->maps().size() != 9) {
+            state.SkipWithError("incomplete map");
+            break; // the error alone does not end a range-for loop
+        }
         benchmark::DoNotOptimize(map);
     }
+} catch (...) {
+    reportFailure(state);
 }
 
 // The getter's eleven requests, each a blocking call of its own.
 void BM_RoundTripSum(benchmark::State& state)
-{
+try {
     Setup& s = setup(int(state.range(0)));
     KaironTcpClient& c = *s.client;
     // The map requests below use this fixed area, so the known-area reply can be dropped.
@@ -77,21 +112,26 @@
         // Each call returns only after its completion has run, so no two requests overlap: at a
         // delay of 5 ms the eleven waits alone come to about 55 ms.
         invokeSync<vemo::core::RectangleF>([&](auto done) { c.getKnownArea(lp::MapType(0), lp::MapKind(0), done); });
-        invokeSync<lp::Map>([&](auto done) { c.getMapData(lp::MapType(0), area, lp::MapKind(0), done); });
+        requireMap(invokeSync<lp::Map>([&](auto done) { c.getMapData(lp::MapType(0), area, lp::MapKind(0), done); }));
         for (int usage : {0, 1})
-            invokeSync<std::vector<vemo::core::Line>>(
-                [&](auto done) { c.getLines(vemo::features::artifact_provider::ArtifactUsage(usage), done); });
-        invokeSync<std::vector<vemo::core::PoseEntry>>([&](auto done) { c.getHomeDocks(done); });
-        invokeSync<std::map<std::string, vemo::core::PoseEntry>>([&](auto done) { c.getPois(done); });
-        invokeSync<std::vector<lp::MapKind>>([&](auto done) { c.getMapKinds(done); });
+            requireEntries(
+                invokeSync<std::vector<vemo::core::Line>>(
+                    [&](auto done) { c.getLines(vemo::features::artifact_provider::ArtifactUsage(usage), done); }),
+                "lines");
+        requireEntries(
+            invokeSync<std::vector<vemo::core::PoseEntry>>([&](auto done) { c.getHomeDocks(done); }), "home docks");
+        requireEntries(
+            invokeSync<std::map<std::string, vemo::core::PoseEntry>>([&](auto done) { c.getPois(done); }), "POIs");
+        requireEntries(invokeSync<std::vector<lp::MapKind>>([&](auto done) { c.getMapKinds(done); }), "map kinds");
         // Kind 20 is asked for with map type 1, kinds 50 and 70 with map type 2.
         for (int kind : {20, 50, 70})
-            invokeSync<lp::Map>([&](auto done) {
+            requireMap(invokeSync<lp::Map>([&](auto done) {
                 c.getMapData(lp::MapType(kind == 20 ? 1 : 2), area, lp::MapKind(kind), done);
-            });
-        benchmark::DoNotOptimize(
-            invokeSync<lp::Map>([&](auto done) { c.getMapData(lp::MapType(3), area, lp::MapKind(80), done); }));
+            }));
+        requireMap(invokeSync<lp::Map>([&](auto done) { c.getMapData(lp::MapType(3), area, lp::MapKind(80), done); }));
     }
+} catch (...) {
+    reportFailure(state);
 }
 
 // Wall time is measured because a thread waiting for a reply uses almost no CPU time, which would
